The xboxkrnl import test only covers a title that has a kernel block, so the thread object type is always expected to be bound. The kernel module can also be created while the title has no kernel block. In that case the thread object type has no address to bind, and nothing here says what the title should find in its slot.

Please cover that case: the slot should read the unbound marker with the matching log line, while the console region and time stamp imports stay bound. Keep every existing check for the title with a block.

The present test allocates 672 bytes from the system heap, stores the address with SetKernelBlockAddress, and only then creates the kernel module. Its own comment gives the reason: the object-type variables are bound to addresses inside this block. The row for ExThreadObjectType therefore has `bound` set to `true`, and the last check expects slot 0x82020004 to hold exactly `block`.

That is only half of the contract. The comment on CreateXboxkrnlModule says it binds the object-type variables to the title's kernel block when the title has one, so creation without a block is a supported path. ExThreadObjectType is then a variable whose binding depends on the title's state, unlike KiBugCheckData, which the table marks as unbound outright. If the module stored some small offset instead of leaving the variable unbound, the title would follow a bad pointer, and the present test would not notice.

The new case needs the same title, the same six slots and the same log checks; only the kernel block and one expectation differ. Copying the whole body into a second test would leave two tables to keep in step. I prefer to turn the shared part of the body into a fixture member, LoadTitleAndCheckSlots, which creates and registers the module, loads the title and goes through the rows. Each test then keeps what is particular to it: whether a block exists, and the literal values it expects afterwards.

The member takes `has_kernel_block` from the test, and the ExThreadObjectType row uses it as its `bound` value. I considered deriving that value from the runtime state inside the member, but then a failed allocation would quietly change the expectation from bound to unbound. With an explicit argument the test states which case it means, and an assertion at the start compares it with GetKernelBlockAddress. A block address of 0 in the test that wants a block stops there, instead of passing as the other case.

Order still matters. The block has to be set before the module is created, and creation now happens inside the member, so the first test sets the block before calling it. I keep the comment about that order next to SetKernelBlockAddress, and I reword the class comment, which currently describes a single test that always makes the block first.

Take slot 0x82020004 as the example. Under the present lines the only input is a title with a block, and the slot must equal `block`, whatever address the heap returned. Under the new lines that check stays as it is, and the title without a block gives a second input for the same slot. There the expected value is UnboundVariableMarker(27), and the log must contain the "not implemented" text with ordinal 0x1b and the name ExThreadObjectType.

I also want a literal for that marker, as the present test has for ordinal 181. There 181 is 0xB5 and the slot reads 0xD0B5BEEF, with the ordinal as the second byte. Ordinal 27 is 0x1B, so the same layout gives 0xD01BBEEF. Comparing only with UnboundVariableMarker would let a mistake in that helper pass on both sides, so the literal gives the new case an independent check.

Without a block, the other bound variables must not be affected. The rows for ExConsoleGameRegion, KeTimeStampBundle and VdHSIOCalibrationLock stay `true` in both cases, so their slots are still compared with the addresses the module reports. In the new test I also read the region word through slot 0x82020000 and expect 0xFFFFFFFF, the value the existing test already expects. This shows that the slot still leads to filled memory, and not merely to some non-zero address.

The branch for unbound rows checks the slot and the log line, but it never asks the module what it reports for the ordinal. GetVariableAddress is documented to return 0 for a variable that has no address, so I add that check there. It applies to KiBugCheckData and XboxKrnlVersion4Digit in both tests and to ExThreadObjectType in the one without a block. It also separates two possible faults: a module that bound something it should not have, and a loader that ignored a valid address.

Because the shared member uses fatal assertions, a failure inside it returns only from the member itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE; otherwise a title that failed to load would be followed by reads from slots that were never filled. The fixture already builds a fresh runtime for each test, and a runtime probably starts with a block address of 0. The assertion at the start of the member confirms this for the new case, so no extra reset is needed.

@@ -12,10 +12,10 @@
 namespace {
 
 // Loads a title that imports six kernel variables and reads back what the loader left in its
-// import slots. The test first makes the kernel block, then the kernel module, then registers that
-// module, and loads the title last, because each step uses the one before. Slot values are
-// compared with the addresses the module itself reports, and the log lines are checked alongside
-// them.
+// import slots. A test that needs a kernel block makes it first. LoadTitleAndCheckSlots then makes
+// the kernel module, registers it, and loads the title last, because each step uses the one before.
+// Slot values are compared with the addresses the module itself reports, and the log lines are
+// checked alongside them.
 class XboxkrnlImportsTest : public test::ModuleRegistryTest {
  protected:
   void SetUp() override {
@@ -28,14 +28,17 @@
     test::ModuleRegistryTest::TearDown();
     KernelServicesRecord().settings = nullptr;
   }
+  // Makes and registers the kernel module, loads the title and checks its six slots with their log
+  // lines. `has_kernel_block` says whether the test has set a kernel block, which decides whether
+  // the thread object type is expected to be bound.
+  void LoadTitleAndCheckSlots(bool has_kernel_block);
+
   KernelSettings settings_;
 };
 
-TEST_F(XboxkrnlImportsTest, VariablesPatchTheirSlotsAndTheUnboundReadTheMarker) {
-  const u32 block = space_.SystemHeapAlloc(672, 32, 1);
-  // This has to precede the module's creation, since the object-type variables are bound to
-  // addresses inside this block.
-  runtime_.GetState().SetKernelBlockAddress(block);
+void XboxkrnlImportsTest::LoadTitleAndCheckSlots(bool has_kernel_block) {
+  // Stops a test whose block allocation failed from passing as the case without a block.
+  ASSERT_EQ(runtime_.GetState().GetKernelBlockAddress() != 0, has_kernel_block);
   const u32 kernel = xboxkrnl::CreateXboxkrnlModule(runtime_);
   ASSERT_NE(kernel, 0u);
   ASSERT_TRUE(registry_->AddUserModule(kernel));
@@ -69,7 +72,7 @@
     bool bound;
   } rows[] = {
       {0x82020000, kExConsoleGameRegion, "ExConsoleGameRegion", true},
-      {0x82020004, kExThreadObjectType, "ExThreadObjectType", true},
+      {0x82020004, kExThreadObjectType, "ExThreadObjectType", has_kernel_block},
       {0x82020008, kKeTimeStampBundle, "KeTimeStampBundle", true},
       {0x8202000C, kKiBugCheckData, "KiBugCheckData", false},
       {0x82020010, kVdHSIOCalibrationLock, "VdHSIOCalibrationLock", true},
@@ -87,10 +90,22 @@
       EXPECT_TRUE(sink_.Contains(fmt::format("Patched variable import xboxkrnl:{:#x} ({}) -> {:#x}", row.ordinal,
                                              row.name, address)));
     } else {
+      // The module itself must report no address; a marker beside a valid address would be the
+      // loader's fault.
+      EXPECT_EQ(xboxkrnl->GetVariableAddress(row.ordinal), 0u);
       EXPECT_EQ(value, UnboundVariableMarker(row.ordinal));
       EXPECT_TRUE(sink_.Contains(fmt::format("Variable import xboxkrnl:{:#x} ({}) not implemented", row.ordinal, row.name)));
     }
   }
+}
+
+TEST_F(XboxkrnlImportsTest, VariablesPatchTheirSlotsAndTheUnboundReadTheMarker) {
+  const u32 block = space_.SystemHeapAlloc(672, 32, 1);
+  // This has to precede the module's creation in LoadTitleAndCheckSlots, since the object-type
+  // variables are bound to addresses inside this block.
+  runtime_.GetState().SetKernelBlockAddress(block);
+  ASSERT_NO_FATAL_FAILURE(LoadTitleAndCheckSlots(true));
+
   // A literal check, independent of the helper used above: ordinal 181 is 0xB5, which appears as
   // the second byte of the marker.
   EXPECT_EQ(LoadBE<u32>(membase() + 0x8202000C), 0xD0B5BEEFu);
@@ -101,5 +116,16 @@
   EXPECT_EQ(LoadBE<u32>(membase() + 0x82020004), block);
 }
 
+// A title without a kernel block has no thread record to point at, so its thread object type is
+// unbound; the variables that do not live in the block are bound as before.
+TEST_F(XboxkrnlImportsTest, WithoutAKernelBlockTheThreadObjectTypeReadsTheMarker) {
+  ASSERT_NO_FATAL_FAILURE(LoadTitleAndCheckSlots(false));
+
+  // The literal marker again: ordinal 27 is 0x1B.
+  EXPECT_EQ(LoadBE<u32>(membase() + 0x82020004), 0xD01BBEEFu);
+  // The region word is still there to be read through its slot.
+  EXPECT_EQ(LoadBE<u32>(membase() + LoadBE<u32>(membase() + 0x82020000)), 0xFFFFFFFFu);
+}
+
 }  // namespace
 }  // namespace kiv::kernel
